The time text tests check hand-picked times, one value at a time. The zone test, for example, tries a single box text and a single stored text in each zone. A calendar slip on an untested date, such as 1 March 2100, or a text that does not lead back to the time it came from, can pass unnoticed. We want the tests to cover every day of a long run of years, and to show that box, seconds, display and millisecond texts agree with one another. The expected counts must not come from the program's own calendar code.

The helpers under test turn one time into several texts: the box text, the ten-character seconds text, and the display text of a stored value. Each conversion has its own function, and the value of the whole set lies in the texts agreeing. A time typed into a box, stored as seconds and shown in a list has to be the same time at the end. The tests should say that directly, not only compare single results with literals.

The zone test shows the gap clearly. Under each of its four zones it checks that box_text_seconds of "2025-12-09 23:59:59" is "1765295999" and that "1736381103" displays as "2025-1-09 08:05:03". These are two unrelated times, both in 2025, so no time goes in one direction and comes back in the other. A fault that depends on the season or on the year has little chance of showing there.

The leap rule is the obvious thing to get wrong on other dates. Suppose the calendar arithmetic took 2100 for a leap year. The seconds text of 2100-03-01 00:00:00 should be "4107513600", but it would come out one day later, as "4107600000". Every 2025 value in the zone test would still be right. More literals would help only on the dates somebody thinks of, so I prefer to walk the calendar.

The walk needs expected values that do not come from the code being checked. The date header offers days_in_month and seconds_from_1970, and using them would be shorter. However, a wrong leap rule would then probably appear on both sides of the comparison and cancel out. So one_time_per_day counts the days itself, with a table of month lengths and the leap rule written out. It adds 86400 seconds for each day.

The range follows from the seconds text. The header says that the text has exactly ten characters, padded in front with "0" when shorter and cut when longer. A count below zero has its sign among the characters, and a count above 9999999999 loses digits, so such texts do not generally lead back to their time. I start at 1970-01-01 08:00:00, where the count is 0, and stop at the end of 2285, where it still has ten digits. That range includes 2000, which is a leap year, and 2100 and 2200, which are not.

Taking midnight of each day would leave the clock part untested, so the time of day moves on by 3607 seconds from one day to the next. Because 3607 shares no factor with 86400 and the walk has 115417 days, every second of the day turns up at least once. Hours and seconds both change between neighbouring days, and both sides of noon and midnight are covered.

The first two entries show how it works. The walk starts with 1970-01-01 08:00:00 and "0000000000". The next entry is 1970-01-02 09:00:07, which is one day and 3607 seconds later, so its count is 90007 and its text "0000090007". The last entry is 2285-12-31 16:25:12 with "9971972712". unix_seconds_text has to give exactly these texts for these times.

For box texts, the round trip goes through format_time_text and parse_time, with and without padding. The date-only form must read back as midnight of the same day. I also put four times outside the walk into this test. The year 999 gives a three-digit year, which the header allows, and 1000 and 9999 give the first and last four-digit years. The time 0100-01-01 00:00:01 matters because it lies one second after kEarliestDateTime, so a failed parse cannot pass for a correct one.

For display texts, the 24-hour form can be read straight back by parse_time, because "1970-1-02 09:00:07" is an accepted spelling. The 12-hour form has a designator after it, so I check the " AM" or " PM" ending first and then parse what is left. The hour expected there runs from 1 to 12. For "9971972712" the text is "2285-12-31 04:25:12 PM", and the part before the designator must parse to hour 4. Hours 0 and 12 both expect 12, and the designator tells them apart.

DisplayTimeWriter needs its own walk because it keeps the date part of the day it last showed. I run through the days newest first, as a list might show them, and write each text twice with the same writer. The first time the day has just changed, and the second time it is the same day, so both a stale date part and a damaged one would be caught. The result is compared with the counted time and not with display_time_text, so an error common to both functions is also found.

In the zone test, the walk runs in both directions under each of the four zones. New York changes its offset in summer, and Kiritimati lies far to the east of the service. If either conversion went through the machine's zone, whole stretches of the walk would fail. The two existing checks stay in place, since a literal is still the easiest thing to read when something breaks.

Millisecond texts follow the machine's zone, so they can be compared with seconds texts only where that zone matches the service's UTC+8. Asia/Shanghai does, but it had summer time in some years up to 1991. Starting that comparison in 2002 avoids those years. From then on every count also has ten digits, so appending "000" makes a plain thirteen-character number that is not read as seconds. The display omits the leading zero of the day there, which parse_time accepts.

The loops use ASSERT_EQ and ASSERT_TRUE where the tables nearby use EXPECT_EQ. A wrong leap rule would spoil every later day, and with EXPECT_EQ that would print many thousands of failures. Stopping at the first one names the day where the calendar goes wrong, which is the useful part. Each message carries the seconds text or the formatted time that failed.

The walk returns a std::vector and builds strings, so I include the vector and string headers by name and do not count on another header bringing them in. The list of days is built anew in each test and for each zone, which costs some work but keeps the tests independent of each other. No helper of the program has to change, because these checks state what the headers already promise.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 // ctest runs this program under several zones (TZ); every seconds text below
 // must come out the same under each.
@@ -49,6 +51,49 @@
     }
 }
 
+// A time on the service's clock and the seconds text it must have.
+struct CountedTime {
+    DateTime t;
+    std::string seconds;
+};
+
+// One time of each day of the years 1970 to 2285, oldest first; every count fits ten digits. The
+// days are counted one after another with the leap rule written out here, so the expected texts
+// owe nothing to the program's own calendar. The time of day moves on by 3607 seconds from one day
+// to the next, which brings up every second of the day in the course of the walk.
+std::vector<CountedTime> one_time_per_day() {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CountedTime> times;
+    long long midnight = -8 * 3600;  // 1970-01-01 00:00:00
+    int time_of_day = 8 * 3600;
+    for (int year = 1970; year <= 2285; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= days; ++day) {
+                const DateTime t{year,
+                                 month,
+                                 day,
+                                 time_of_day / 3600,
+                                 time_of_day / 60 % 60,
+                                 time_of_day % 60};
+                const std::string count = std::to_string(midnight + time_of_day);
+                times.push_back({t, std::string(10 - count.size(), '0') + count});
+                midnight += 86400;
+                time_of_day = (time_of_day + 3607) % 86400;
+            }
+        }
+    }
+    return times;
+}
+
+TEST(UnixSecondsText, counts_every_day_from_1970_to_2285) {
+    // The walks stop at the first failure: one wrong day would spoil all that follow.
+    for (const CountedTime& c : one_time_per_day()) {
+        ASSERT_EQ(unix_seconds_text(c.t), c.seconds) << format_time_text(c.t, true, 1);
+    }
+}
+
 TEST(ParseTime, reads_box_texts_and_the_other_spellings_the_client_feeds_it) {
     struct Case {
         std::string text;
@@ -72,6 +117,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parse_time(c.text), c.t) << c.text;
+    }
+}
+
+TEST(ParseTime, reads_back_what_format_time_text_writes) {
+    // The first time is one second after the value that a failed parse gives.
+    std::vector<DateTime> times = {
+        {100, 1, 1, 0, 0, 1}, {999, 12, 31, 23, 59, 59}, {1000, 1, 1, 0, 0, 0},
+        {9999, 12, 31, 23, 59, 59}};
+    for (const CountedTime& c : one_time_per_day()) {
+        times.push_back(c.t);
+    }
+    for (const DateTime& t : times) {
+        const DateTime midnight{t.year, t.month, t.day, 0, 0, 0};
+        for (const bool pad : {true, false}) {
+            ASSERT_EQ(parse_time(format_time_text(t, pad, 1)), t) << format_time_text(t, pad, 1);
+            ASSERT_EQ(parse_time(format_time_text(t, pad, 2)), midnight)
+                << format_time_text(t, pad, 2);
+        }
     }
 }
 
@@ -226,6 +289,19 @@
     }
 }
 
+TEST(DisplayTimeText, shows_each_seconds_text_as_the_time_it_counts_to) {
+    for (const CountedTime& c : one_time_per_day()) {
+        ASSERT_EQ(parse_time(display_time_text(c.seconds, true)), c.t) << c.seconds;
+        // On a 12-hour clock the hour runs from 1 to 12 and the designator follows the time.
+        DateTime twelve = c.t;
+        twelve.hour = (c.t.hour + 11) % 12 + 1;
+        const std::string designator = c.t.hour < 12 ? " AM" : " PM";
+        const std::string text = display_time_text(c.seconds, false);
+        ASSERT_TRUE(text.ends_with(designator)) << c.seconds << " " << text;
+        ASSERT_EQ(parse_time(text.substr(0, text.size() - designator.size())), twelve) << text;
+    }
+}
+
 TEST(DisplayTimeWriter, writes_what_display_time_text_writes_one_time_after_another) {
     // Days, midnights and the odd texts in a row, as a listing meets them.
     std::vector<std::string> stored = {"1736381103",    "1736424303", "1736352303", "1736395503",
@@ -255,6 +331,19 @@
             writer.append(text, out);
             EXPECT_EQ(out, "previous cell" + display_time_text(text, clock))
                 << text << (clock.is_24_hour ? " 24" : " 12");
+        }
+    }
+}
+
+TEST(DisplayTimeWriter, shows_every_day_newest_first) {
+    const std::vector<CountedTime> times = one_time_per_day();
+    DisplayTimeWriter writer{ClockStyle{}};
+    for (auto it = times.rbegin(); it != times.rend(); ++it) {
+        // Each text is written twice: just after the day has changed, and again on the same day.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::string out;
+            writer.append(it->seconds, out);
+            ASSERT_EQ(parse_time(out), it->t) << it->seconds << " pass " << pass;
         }
     }
 }
@@ -384,6 +473,23 @@
         // zone set here.
         EXPECT_EQ(box_text_seconds("2025-12-09 23:59:59"), "1765295999") << zone;
         EXPECT_EQ(display_time_text("1736381103", true), "2025-1-09 08:05:03") << zone;
+        for (const CountedTime& c : one_time_per_day()) {
+            ASSERT_EQ(box_text_seconds(format_time_text(c.t, true, 1)), c.seconds) << zone;
+            ASSERT_EQ(parse_time(display_time_text(c.seconds, true)), c.t)
+                << zone << " " << c.seconds;
+        }
+    }
+}
+
+TEST_F(ZoneTest, millisecond_texts_agree_with_seconds_texts_in_a_machine_zone_of_utc_8) {
+    use_zone("Asia/Shanghai");
+    for (const CountedTime& c : one_time_per_day()) {
+        // Shanghai had summer time in some years up to 1991, and from 2002 on every count has ten
+        // digits of its own, without padding.
+        if (c.t.year < 2002) {
+            continue;
+        }
+        ASSERT_EQ(parse_time(display_time_text(c.seconds + "000", true)), c.t) << c.seconds;
     }
 }
 
